The refusal table in the render option tests can only feed bad text through `--text-file` with a real file, because its rows have no way to say what standard input holds. Text piped in with `--text-file -` deserves the same refusals, since that is how scripts mostly use it. Please cover tab, escape, NUL, Latin-1 and extra-newline texts from both sources, including a position after a multi-byte character. Also cover byte order marks combined with either line ending, input that is empty apart from those, and piped or filed text drawn with colour, scale, font and point size options.

The parameterised test `SaysWhatIsWrongWithStatusTwoAndWritesNothing` takes a `BadLine` row, replaces the folder placeholders in its arguments and calls `Render(arguments)`. A row consists of a name, the arguments and the piece of message to look for. Nothing in it describes standard input, and the call passes no `RenderInput`, so the child always runs with standard input closed. A row that wrote `--text-file -` could therefore never give the program a bad text to refuse.

That matters because `-` is a source of its own. Reading a pipe and reading a named file probably differ at least in how the bytes are fetched and how the source is named in the message, even if the validation behind them is shared. One check outside the table already pins the standard input wording for a second newline at character 8. A tab, a NUL, an escape sequence or bytes that are not UTF-8 have no comparable way in through the table.

The smallest extension is a fourth member of `BadLine` holding the bytes for standard input, with an empty default. Rows that do not mention it stay as they are written, and they keep running with standard input closed, because `RenderInput` treats an empty `Stdin` as closed. The call then becomes `Render(arguments, {.Stdin = c.Stdin})`, which is the form `Drawn` already uses for its own standard input.

I considered a second parameterised suite only for standard input, and rejected it. It would repeat the folder setup, the placeholder replacement and the call to `ExpectRefused`, and the two tables could drift apart. With one table, every standard input row also gets the full refusal contract: status 2, a single line on standard error, an empty standard output and nothing written into the output folder.

The bad texts themselves are literals inside the test body today, written straight into `tab.txt`, `nul.txt`, `latin1.txt` and `two-lines.txt`. If the new rows spelled the same texts again, nobody could be sure that both sources receive the same bytes. I move them to named constants above the struct, and both the files and the rows use those. The comments about the embedded NUL and the split Latin-1 literal explain the bytes, so they move along with them.

The constants have to be defined before `kBadLines`, because the table copies them during static initialisation. Within one translation unit, namespace-scope objects with dynamic initialisation are initialised in the order of their definitions, so placing them above the struct is enough. The NUL text still needs its explicit length of 4. Built from the plain literal, the `QByteArray` would stop at the NUL, hold just `ab`, and contain nothing to refuse.

One existing text proves less than it seems to. `tab.txt` holds `a`, a tab and `b`, so the tab is at position 2 whether the program counts characters or bytes. The comment above the table says that positions count characters, using the tab after 旋 as its example. A file holding 旋, a tab and 轉 tells the two apart: a character count gives 2, while a byte count would give 4, because 旋 takes three bytes. I want that text from a file and from standard input.

The escape sequence works the same way. With `\x1b[31mred` the offending character comes first, so the message should contain `a control character (U+001B) at character 1`. For the text `旋轉 Tilt` followed by two newlines, one ending is dropped and the other remains after seven characters, which gives character 8. That is the number the existing standard input check expects, and a file holding the same bytes should yield it too.

I keep the expected pieces conservative. For the newline rows on standard input I can include `the text of standard input has`, because the present check already contains that wording. For the other rows I look only for the description and the position, without assuming how the source is written in front of them. The Latin-1 text is the exception to character positions: its first invalid byte is the third, so its message says `byte 3`. The comment above the table speaks of `the file that is not UTF-8`, which becomes too narrow once the same bytes also arrive on standard input, so I reword it.

Giving `--text` together with `--text-file -` is also a conflict worth a row, since it should be refused exactly like `--text` with a named file. I leave its `Stdin` empty on purpose. The program probably refuses the pair before it reads anything, and feeding bytes to a child that exits without reading them would add a pipe condition that has nothing to do with the check.

On the accepting side, the `sources` list has a byte order mark only together with a plain final newline. A mark with no ending, and a mark with a CRLF ending, are just as ordinary for files saved by an editor. Both should reduce to `旋轉 Tilt` and give a PNG that is identical byte for byte. They fit the existing loop, which already tries every entry from a file and from standard input. Only the comment there has to change, because it describes the mark and the ending as alternatives.

The empty text is currently checked once, with an empty standard input. I turn that into a short list: no bytes, `\n` alone, `\r\n` alone and the byte order mark alone. Each goes through a file and through standard input and is compared with `--text ""`. A single newline is an interesting boundary, because dropping one final ending leaves nothing, whereas an implementation that forgot the ending when no text precedes it would refuse a newline at character 1. The original comparison survives as the first entry.

The remaining gap is text from these sources together with options that change the drawing. I compare `--text Tilt` with the same text from a file and from a pipe, under colours, a scale of 2, a named font, a point size of 48, and all of them at once. Equality alone could hold if every route ignored an option, so each expected file must also differ from the plain drawing. For standard input I place `--text-file -` after the other options as well as before them, so the result cannot depend on the order. I use `Tilt` rather than Chinese text, so that a Latin font family does not raise a question of missing glyphs.

All of this stays within the test file and relies on behaviour that its checks or comments already state. `Drawn` also requires status 0 and a silent standard error, so every accepted case verifies that as well. The cost is a moderate number of additional process runs, which I think is reasonable for the input route that scripts depend on. The row names use only letters, digits and underscores and do not repeat, as the comment on `Name` requires.

@@ -41,12 +41,31 @@
 
 // ---- bad command lines -------------------------------------------------------------------------
 
+// Texts that are refused. The rows give each of them in a file and on standard input, from here,
+// so that both sources hold the same bytes.
+const QByteArray kTabText = "a\tb\n";
+// The first character takes three bytes, so a position counted in bytes would be 4 and not 2.
+const QByteArray kWideTabText = "旋\t轉\n";
+const QByteArray kEscapeText = "\x1b[31mred\n";
+// The length is given because the string would otherwise end at its NUL, the third of the four
+// bytes.
+const QByteArray kNulText("ab\0c", 4);
+// The literal is split before the "e", which is a hex digit and would be read as part of the
+// escape. The byte FC, third in the text, cannot begin a character in UTF-8.
+const QByteArray kLatin1Text = "Gr\xFC\xDF" "e\n";
+// The newline after "first" is character 6. The final one is allowed, so the first is what has to
+// be reported.
+const QByteArray kTwoLinesText = "first\nsecond\n";
+// One final newline is dropped; the other remains as character 8, after the seven of the text.
+const QByteArray kTwoEndingsText = "旋轉 Tilt\n\n";
+
 struct BadLine {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores, and no
     // two rows may share it.
     const char *Name;
     QStringList Arguments; // IN stands for a file of the input folder, OUT for the output
     const char *Says;
+    QByteArray Stdin = {}; // what standard input holds; nothing: it is closed
 };
 // GoogleTest finds this by the argument's type and prints the row's name in its output instead of
 // the raw bytes of the struct. It has to stay in the namespace of BadLine to be found.
@@ -60,16 +79,13 @@
     // Inputs and output have separate folders, so whatever is in the output folder after the run
     // was written by the run.
     QTemporaryDir input, output;
-    WriteFile(input.filePath("tab.txt"), "a\tb\n");
-    // The length is given because the string would otherwise end at its NUL, the third of the four
-    // bytes.
-    WriteFile(input.filePath("nul.txt"), QByteArray("ab\0c", 4));
-    // The literal is split before the "e", which is a hex digit and would be read as part of the
-    // escape. The byte FC, third in the file, cannot begin a character in UTF-8.
-    WriteFile(input.filePath("latin1.txt"), "Gr\xFC\xDF" "e\n");
-    // The newline after "first" is character 6. The final one is allowed, so the first is what has
-    // to be reported.
-    WriteFile(input.filePath("two-lines.txt"), "first\nsecond\n");
+    WriteFile(input.filePath("tab.txt"), kTabText);
+    WriteFile(input.filePath("wide-tab.txt"), kWideTabText);
+    WriteFile(input.filePath("escape.txt"), kEscapeText);
+    WriteFile(input.filePath("nul.txt"), kNulText);
+    WriteFile(input.filePath("latin1.txt"), kLatin1Text);
+    WriteFile(input.filePath("two-lines.txt"), kTwoLinesText);
+    WriteFile(input.filePath("two-endings.txt"), kTwoEndingsText);
     QStringList arguments;
     // Taken by value, because the row is constant and the folder names are put into the copy.
     for (QString a : c.Arguments) {
@@ -80,14 +96,14 @@
         a.replace("OUT/", output.path() + "/");
         arguments << a;
     }
-    ExpectRefused(Render(arguments), c.Says, output.path());
+    ExpectRefused(Render(arguments, {.Stdin = c.Stdin}), c.Says, output.path());
 }
 
 // The least a single picture needs besides its output, for tests that are about the output's name.
 const QStringList Draw = {"--text", "a", "--angle", "0"};
 
 // Positions in a text count characters from 1: the tab after 旋 is at 2, though that character
-// takes three bytes. Only the file that is not UTF-8 is reported by byte, as it has no characters
+// takes three bytes. Only input that is not UTF-8 is reported by byte, as it has no characters
 // to count. A row should hold one mistake, so that its message cannot come from another check; the
 // rows on the number of workers therefore name a batch file that exists.
 const BadLine kBadLines[] = {
@@ -104,6 +120,19 @@
     {"text_file_is_a_folder", {"--text-file", "IN/", "--angle", "0", "-o", "OUT/a.png"}, "Is a directory"},
     {"text_and_text_file", {"--text", "a", "--text-file", "IN/tab.txt", "--angle", "0", "-o", "OUT/a.png"}, "give one"},
     {"empty_text_file_name", {"--text-file=", "--angle", "0", "-o", "OUT/a.png"}, "--text-file needs a file name"},
+    {"tab_after_wide_character_in_text_file", {"--text-file", "IN/wide-tab.txt", "--angle", "0", "-o", "OUT/a.png"}, "has a tab (U+0009) at character 2"},
+    {"escape_in_text_file", {"--text-file", "IN/escape.txt", "--angle", "0", "-o", "OUT/a.png"}, "a control character (U+001B) at character 1"},
+    {"two_final_newlines_in_text_file", {"--text-file", "IN/two-endings.txt", "--angle", "0", "-o", "OUT/a.png"}, "a newline (U+000A) at character 8"},
+    // The same texts on standard input, refused for the same reasons at the same positions.
+    {"tab_on_standard_input", {"--text-file", "-", "--angle", "0", "-o", "OUT/a.png"}, "has a tab (U+0009) at character 2", kTabText},
+    {"tab_after_wide_character_on_standard_input", {"--text-file", "-", "--angle", "0", "-o", "OUT/a.png"}, "has a tab (U+0009) at character 2", kWideTabText},
+    {"escape_on_standard_input", {"--text-file", "-", "--angle", "0", "-o", "OUT/a.png"}, "a control character (U+001B) at character 1", kEscapeText},
+    {"nul_on_standard_input", {"--text-file", "-", "--angle", "0", "-o", "OUT/a.png"}, "a NUL character (U+0000) at character 3", kNulText},
+    {"latin1_on_standard_input", {"--text-file", "-", "--angle", "0", "-o", "OUT/a.png"}, "is not UTF-8 (byte 3)", kLatin1Text},
+    {"two_lines_on_standard_input", {"--text-file", "-", "--angle", "0", "-o", "OUT/a.png"}, "the text of standard input has a newline (U+000A) at character 6", kTwoLinesText},
+    {"two_final_newlines_on_standard_input", {"--text-file", "-", "--angle", "0", "-o", "OUT/a.png"}, "the text of standard input has a newline (U+000A) at character 8", kTwoEndingsText},
+    // Refused for the two options alone, so standard input is left closed.
+    {"text_and_standard_input", {"--text", "a", "--text-file", "-", "--angle", "0", "-o", "OUT/a.png"}, "give one"},
     // Colours.
     {"mistyped_name_lists_nearest", {"--text", "a", "--angle", "0", "--color", "navvy", "-o", "OUT/a.png"}, "'navvy' is not a colour name (nearest: navy"},
     {"mistyped_identifier_lists_nearest", {"--text", "a", "--angle", "0", "--background", "clYelow", "-o", "OUT/a.png"}, "(nearest: clYellow"},
@@ -175,13 +204,15 @@
         const char *Name;
         QByteArray Contents;
     };
-    // What an editor or a shell may put around the text: one line ending of either kind, or a byte
-    // order mark in front. None of it may become part of the text.
+    // What an editor or a shell may put around the text: one line ending of either kind, a byte
+    // order mark in front, or both. None of it may become part of the text.
     const Source sources[] = {
         {"final_newline", "旋轉 Tilt\n"},
         {"no_final_newline", "旋轉 Tilt"},
         {"final_crlf", "旋轉 Tilt\r\n"},
         {"byte_order_mark", "\xEF\xBB\xBF旋轉 Tilt\n"},
+        {"byte_order_mark_no_final_newline", "\xEF\xBB\xBF旋轉 Tilt"},
+        {"byte_order_mark_final_crlf", "\xEF\xBB\xBF旋轉 Tilt\r\n"},
     };
     for (const Source &source : sources) {
         const QString file = folder.filePath(QString(source.Name) + ".txt");
@@ -197,8 +228,52 @@
     // The text has 7 characters, two Chinese, a space and four letters. One newline of the two is
     // dropped, and the other remains as character 8.
     EXPECT_TRUE(two.Err.contains("the text of standard input has a newline (U+000A) at character 8")) << two.Err.toStdString();
-    // An empty file is the empty text: the background alone.
-    EXPECT_EQ(Drawn({"--text-file", "-", "--angle", "30"}, ""), Drawn({"--text", "", "--angle", "30"}));
+    // An empty file is the empty text: the background alone. So is one that holds nothing besides
+    // a line ending or a byte order mark.
+    const QByteArray blank = Drawn({"--text", "", "--angle", "30"});
+    ASSERT_FALSE(blank.isEmpty());
+    const Source blanks[] = {
+        {"empty", ""},
+        {"newline_alone", "\n"},
+        {"crlf_alone", "\r\n"},
+        {"byte_order_mark_alone", "\xEF\xBB\xBF"},
+    };
+    for (const Source &source : blanks) {
+        const QString file = folder.filePath(QString(source.Name) + ".txt");
+        WriteFile(file, source.Contents);
+        EXPECT_EQ(Drawn({"--text-file", file, "--angle", "30"}), blank) << source.Name << " from a file";
+        EXPECT_EQ(Drawn({"--text-file", "-", "--angle", "30"}, source.Contents), blank) << source.Name << " from standard input";
+    }
+}
+
+TEST(RenderScriptTest, TextFromAFileOrStandardInputIsDrawnWithTheOtherOptions) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("label.txt");
+    WriteFile(file, "Tilt\n");
+    const QByteArray plain = Drawn({"--text", "Tilt", "--angle", "30"});
+    struct Others {
+        const char *Name;
+        QStringList Options;
+    };
+    const Others cases[] = {
+        {"colours", {"--color", "navy", "--background", "#ff0"}},
+        {"scale", {"--scale", "2"}},
+        {"font", {"--font", "DejaVu Sans"}},
+        {"point_size", {"--point-size", "48"}},
+        {"all_together", {"--color", "navy", "--background", "#ff0", "--scale", "2", "--font", "DejaVu Sans", "--point-size", "48"}},
+    };
+    for (const Others &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QStringList options = QStringList{"--angle", "30"} + c.Options;
+        const QByteArray expected = Drawn(QStringList{"--text", "Tilt"} + options);
+        ASSERT_FALSE(expected.isEmpty());
+        // Without this, the comparisons below would hold for options that every run ignores.
+        EXPECT_NE(expected, plain);
+        EXPECT_EQ(Drawn(QStringList{"--text-file", file} + options), expected) << "from a file";
+        EXPECT_EQ(Drawn(QStringList{"--text-file", "-"} + options, "Tilt\n"), expected) << "from standard input";
+        // Where the option stands on the command line makes no difference.
+        EXPECT_EQ(Drawn(options + QStringList{"--text-file", "-"}, "Tilt\n"), expected) << "from standard input, named last";
+    }
 }
 
 // ---- colours -----------------------------------------------------------------------------------
